Run-time name lookup treats blanks inconsistently. A qualified name may have spaces or tabs around its prefix and before the symbol, so "ns : foo" works, but "ns : foo " with a trailing blank finds nothing, and neither does " foo" or "foo ". The routine-id built-in therefore returns -1 for a name that differs from a real one only by surrounding blanks.

Please accept spaces and tabs around a plain name and around both parts of a qualified name. Surrounding blanks should not count towards the routine-id length limit. A name, prefix or symbol that is empty or only blanks should find nothing.

The lookup already has a notion of blanks, but it applies it in only one corner. In lookup_qualified the prefix is cleaned on both sides: skip_blanks moves past leading spaces and tabs, and a small loop walks back from the colon. The symbol after the colon only gets skip_blanks, so its leading blanks go and its trailing blanks stay. A name without a colon gets no treatment at all, because RTLookup passes the raw string to same_name.

The cause of the failures is that same_name is an exact strcmp against the record's name. Take a global routine foo in a file that the namespace ns refers to, and look up "ns : foo ". The prefix becomes "ns" and the namespace is found. The symbol text is then "foo ", strcmp reports a difference from "foo", and the result is null. With " foo" the comparison is between " foo" and "foo" in every loop of RTLookup, so that fails as well.

Both callers of RTLookup gain from fixing this. RoutineId passes on text that a running program has built, and the trace screen also calls RTLookup with a name, probably one that the user has typed. In both places a stray blank is easy to produce, and a plain "not found" gives no hint that the blank is the reason.

I want one place that decides what a name's text means, so I put the splitting and the trimming together. A function split_name takes the text, looks for the first colon, and returns a name_parts with a qualified flag, a space and a symbol, where both parts are already trimmed. RTLookup then works with parts.symbol throughout, and lookup_qualified receives the namespace and the symbol instead of the text and a pointer to the colon.

The smaller alternative is to trim the end of the symbol in lookup_qualified and to call skip_blanks in RTLookup. That does not go far enough, because same_name needs a terminated string and the input is const, so cutting off trailing blanks means making a copy. The present code already pays for such a copy with the std::string for the prefix. With std::string_view a part is just a range in the caller's text, so nothing is copied and the temporary std::string is no longer needed. The string_view lives only as long as the call, and the caller's text outlives that.

For that reason same_name takes a std::string_view and compares it with sym_name(s), which is NUL-terminated. The comparison is still exact in length and content, so "fo" does not match "foo" and "foo" does not match "foobar". The check that s->name is nonzero stays in front, since a record may have no name and sym_name would then return null.

I keep the definition of a blank as it is, namely a space or a tab. A newline stays an ordinary character, so "foo\n" still finds nothing. The task speaks of spaces and tabs, and those are what skip_blanks and the prefix loop accept today. Blanks inside a part also stay significant: "f oo" is trimmed to "f oo" and matches no routine called foo.

Empty parts need an explicit rule once trimming is general. The present code rejects an empty prefix, so ":foo" gives null, but it lets "ns:" go on with an empty symbol and leaves it to strcmp to find nothing. After trimming, a name made only of blanks also turns into an empty symbol. I therefore have RTLookup return null when the symbol is empty, or when the name is qualified and its space is empty. This covers "", "   ", "ns:" and " : foo" in one condition, and lookup_qualified can rely on getting two real parts.

The order of decisions in RTLookup matters and does not move. A given pc still selects the routine first, and a pc outside every routine still returns null before the name is examined. Only then is the name split. The scope tests, the visible checks and the rule that a second global match is ambiguous are untouched, because only the value that same_name receives changes in those loops. A padded name therefore resolves to the same symbol as the unpadded one, including the case where a private symbol hides a file-level one.

RoutineId needs its own attention because of its buffer. It rejects a sequence with more than 1039 elements before it looks at any of them, so a short name behind a long run of spaces would still give -1 even with RTLookup trimming. I therefore find the first and last nonblank elements in the sequence first, and apply the limit to what lies between them. Blanks around the colon of a qualified name are inside that range, so they still count.

The bounds there deserve care. The elements run from 1 to s->length. first moves up while it is at most last and e[first] is blank, and last moves down only while it is greater than first. For a sequence of three spaces first ends at 4 and last stays at 3, so length is 0, buf holds an empty string and RTLookup returns null, which RoutineId turns into -1. An empty sequence gives first 1 and last 0, which again makes length 0. At most 1039 characters are copied, and the closing zero goes to index 1039 at the highest.

The check on the elements stays as strict as before. Every element between first and last must be an integer from 1 to 255, and the elements that are skipped are known to be a space or a tab. Comparing an element with those two values is safe for any object word, because a sequence or double reference is never equal to either of them. A non-sequence argument such as 5 still returns -1 before anything is read.

As an example, take the name " foo " with a visible routine foo that already has id 0. Today length is 5, buf holds " foo ", RTLookup finds no match and the result is -1. With the new code first is 2, last is 4 and length is 3, so buf holds "foo". RTLookup returns the record, and the search through e_routine gives back 0. Similarly, "ns : foo " yields the parts "ns" and "foo", where today the second part is "foo ".

A test should ask for the id of a plain name and then expect the same id for that name with spaces and tabs before it, after it and on both sides. It should do the same for a qualified name with a trailing blank, and for a short name padded beyond 1039 elements. On the negative side it should expect -1 for an empty name, for a name of blanks only, for a prefix without a symbol and for a name with a blank in the middle. The padded forms must not create new ids, so comparing with the first id is a better check than testing that the result is not negative.

@@ -1,8 +1,7 @@
 // Run-time symbol lookup over the executor's records.
 #include "executor/lookup.h"
 
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "executor/call_stack.h"
 #include "executor/program_load.h"
@@ -34,38 +33,51 @@
 
 bool visible(symtab_ptr s, int limit) { return symbol_index(s) <= limit; }
 
-bool same_name(symtab_ptr s, const char *name) {
-    return s->name && strcmp(sym_name(s), name) == 0;
+bool same_name(symtab_ptr s, std::string_view name) {
+    return s->name && name == sym_name(s);
 }
 
-const char *skip_blanks(const char *p) {
-    while (*p == ' ' || *p == '\t') p++;
-    return p;
+// Takes a character or an element of a name sequence.
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A name as written, taken apart. The parts point into the caller's text.
+struct name_parts {
+    bool qualified;           // there was a colon
+    std::string_view space;   // the namespace before the colon; empty when not qualified
+    std::string_view symbol;
+};
+
+// Blanks around either part do not matter: " ns : foo " splits into "ns" and "foo", and " foo "
+// is just "foo". The first colon is the one that separates.
+name_parts split_name(std::string_view name) {
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {false, {}, trimmed(name)};
+    return {true, trimmed(name.substr(0, colon)), trimmed(name.substr(colon + 1))};
 }
 
 // The user symbols: everything after the top-level routine on the `next` chain.
 symtab_ptr first_user_symbol() { return TopLevelSub ? sym_next(TopLevelSub) : nullptr; }
 
-// Works in two passes: the prefix is matched to a namespace of file_no, whose value is a file
-// number, then the rest to a global of that file. "ns : foo" splits into "ns" and "foo".
-symtab_ptr lookup_qualified(const char *name, const char *colon, int file_no, int limit) {
-    const char *a = skip_blanks(name);
-    const char *b = colon;
-    while (b > a && (b[-1] == ' ' || b[-1] == '\t')) b--;
-    // A prefix that is empty or only blanks, as in ":foo", finds nothing.
-    if (b == a) return nullptr;
-    std::string ns(a, b);
+// Works in two passes: ns is matched to a namespace of file_no, whose value is a file number,
+// then sym to a global of that file. Both are trimmed and not empty.
+symtab_ptr lookup_qualified(std::string_view ns, std::string_view sym, int file_no, int limit) {
     symtab_ptr space = nullptr;
     for (symtab_ptr s = first_user_symbol(); s; s = sym_next(s)) {
         if (!visible(s, limit)) continue;
-        if (s->token == NAMESPACE_TOKEN && s->file_no == file_no && same_name(s, ns.c_str())) {
+        if (s->token == NAMESPACE_TOKEN && s->file_no == file_no && same_name(s, ns)) {
             space = s;
             break;
         }
     }
     if (!space || !IsInt(space->value)) return nullptr;
     int f = space->value;
-    const char *sym = skip_blanks(colon + 1);
     for (symtab_ptr s = first_user_symbol(); s; s = sym_next(s)) {
         if (!visible(s, limit)) continue;
         if (s->scope == SCOPE_GLOBAL && s->file_no == f && same_name(s, sym)) return s;
@@ -114,14 +126,17 @@
         routine = Locate(pc);
         if (!routine) return nullptr;
     }
-    if (const char *colon = strchr(name, ':')) return lookup_qualified(name, colon, file_no, limit);
+    name_parts parts = split_name(name);
+    // A part that is empty or only blanks, as in "", "ns:" or ":foo", finds nothing.
+    if (parts.symbol.empty() || (parts.qualified && parts.space.empty())) return nullptr;
+    if (parts.qualified) return lookup_qualified(parts.space, parts.symbol, file_no, limit);
 
     // A routine's private symbols follow it directly on the chain, so the first symbol of another
     // scope ends this search. They come first and hide file-level names.
     if (routine && routine != TopLevelSub) {
         for (symtab_ptr s = sym_next(routine); s && (s->scope == SCOPE_PRIVATE || s->scope == SCOPE_LOOP_PRIVATE);
              s = sym_next(s)) {
-            if (visible(s, limit) && same_name(s, name)) return s;
+            if (visible(s, limit) && same_name(s, parts.symbol)) return s;
         }
     }
     // Loop variables of top-level code are found only from the top level.
@@ -129,14 +144,14 @@
     for (symtab_ptr s = first_user_symbol(); s; s = sym_next(s)) {
         if (!visible(s, limit) || s->file_no != file_no) continue;
         if (s->scope == SCOPE_LOCAL || s->scope == SCOPE_GLOBAL || (at_top && s->scope == SCOPE_LOOP_LOCAL)) {
-            if (same_name(s, name)) return s;
+            if (same_name(s, parts.symbol)) return s;
         }
     }
     // Reached when the file itself has no match. The whole chain is walked, since a second match
     // must be noticed.
     symtab_ptr found = nullptr;
     for (symtab_ptr s = first_user_symbol(); s; s = sym_next(s)) {
-        if (!visible(s, limit) || s->scope != SCOPE_GLOBAL || !same_name(s, name)) continue;
+        if (!visible(s, limit) || s->scope != SCOPE_GLOBAL || !same_name(s, parts.symbol)) continue;
         if (found) return nullptr;  // declared global in two files: ambiguous
         found = s;
     }
@@ -144,18 +159,26 @@
 }
 
 object RoutineId(symtab_ptr routine, object name, int file_no, int visible) {
-    // 1039 characters plus the closing zero fill buf exactly.
-    if (!IsSequence(name) || SeqPtr(name)->length > 1039) return -1;
-    char buf[1040];
+    if (!IsSequence(name)) return -1;
     s1 *s = SeqPtr(name);
     object *e = Elems(s);
-    for (int i = 1; i <= s->length; i++) {
-        object c = e[i];
+    // RTLookup ignores blanks around a name, so they must not count towards the limit below.
+    // When there is nothing but blanks, first ends one past last and the length is 0.
+    int first = 1;
+    int last = s->length;
+    while (first <= last && is_blank(e[first])) first++;
+    while (last > first && is_blank(e[last])) last--;
+    int length = last - first + 1;
+    // 1039 characters plus the closing zero fill buf exactly.
+    if (length > 1039) return -1;
+    char buf[1040];
+    for (int i = 0; i < length; i++) {
+        object c = e[first + i];
         // A name with a non-character element can name nothing.
         if (!IsInt(c) || c <= 0 || c > 255) return -1;
-        buf[i - 1] = (char)c;
+        buf[i] = (char)c;
     }
-    buf[s->length] = 0;
+    buf[length] = 0;
     symtab_ptr r = RTLookup(buf, file_no, nullptr, routine, visible);
     if (!r || r->mode != MODE_NORMAL || !is_routine_token(r->token)) return -1;
     // A routine asked for again keeps its first id.
